A seed file that is read back with choice N may hold integers and blank lines. Any other text, such as a note on where the seeds came from, stops the run as a bad seed. Users who keep these files to repeat samples cannot annotate them, or set one seed aside without deleting it.

Let a `#` start a comment that runs to the end of its line, alone or after a seed. When whole seeds are commented out, say on the screen how many and where the first is. Files without `#` must read exactly as today, and written files stay plain seeds.

In read mode, `OpenSeedFile` takes the file line by line, cuts trailing carriage returns, spaces and tabs, skips what is then empty, and hands the rest to `parse_int_strict`. That function accepts a text only when all of it is one integer. Anything else on the line makes the status differ from `num_status::ok`, so the function prints the error with the line number and returns 1. There is no way to put a remark in the file.

That matters because the seed file is kept between runs. The MLSL and trajectory-repulsion calibrations both pass the choice from their settings, so a user can repeat the samples of an earlier run by keeping its file. A list of bare negative integers says nothing about which run it came from or which seed gave a poor sample. The only way to leave a seed out today is to delete its line, which loses the value.

Take the line `-507784374 # good start`. At present the whole text goes to the parser, which refuses it, probably as not a number, and the run stops with the full line quoted. Under the new code the line is split at the `#`, the part before it is trimmed to `-507784374`, and that value goes into `recorded`. The remark is ignored.

The second example is a file of four lines: `# first run`, `11`, `# 12` and `13`. Today it is refused at line 1. With the change, line 1 is skipped as a remark, 11 and 13 are recorded, and line 3 is recognised as a seed that was commented out. The screen then shows "Commented-out seeds skipped in the seed file RandomNumberSeeds.prn: 1, the first on line 3."

I want that notice because commenting out a seed does more than hide a number. Seeds are handed out in order, so every sample after the gap takes the seed that used to belong to the next one. In the example the second sample now uses 13 instead of 12. A user who has forgotten an old `#` would otherwise compare two runs without knowing that their samples are shifted. Ordinary remarks do not cause such a shift, so they produce no notice.

To tell the two apart, I treat a comment as a commented-out seed only when nothing precedes it on its line and its text, without surrounding blanks, is one integer. A further `#` ends that text, so `# 12 # failed` still counts. The rule has a small cost: a remark consisting of just a year, such as `# 2024`, is counted too. I accept that, since the notice is only information and has no effect on the seeds or the return value.

Another way would be to parse the leading integer of each line and ignore whatever follows. That is shorter, but it would quietly accept `12 13` or `12x`, which the strict parser refuses today with good reason. An explicit mark keeps that strictness for everything outside a comment. `#` cannot be part of an integer, so no file that reads successfully today changes its meaning.

The split goes into a small helper that returns two views of the line, the text before the mark and the text after it. It is used twice, once for the line itself and once inside the comment to find a second mark. The trimming loop also becomes a helper for the same reason. The views stay valid because `line` is not touched until the next `std::getline`.

The error message needs some care. It currently quotes `line` as read, trailing blanks included, and for a line without a comment the quoted text has to stay the same. I therefore quote the untrimmed part before the mark, which is the entire line when there is no mark. For `12x # typo` the message quotes `12x ` with its blank, and the remark stays out of it. Line numbers still count every line, including comments and blank ones, so they match what an editor shows.

A leading blank before a seed is passed to the strict parser as it is now. I leave that alone, because the request concerns comments and not looser number formats. Leading blanks before a `#` are harmless, since the part before the mark then trims to nothing and the line is skipped.

`CheckSeedsAvailable` needs no new logic. It compares `recorded.size()` less `used` with `needed`, and a commented-out seed never enters `recorded`. A file with twenty seeds of which two are commented out therefore counts as eighteen, both in the test and in the message. A file with nothing but comments opens without an error and then fails that check as soon as one sample is needed. I add a sentence to the comment there so that the count does not look like a mistake.

Two other comments need attention. `NextSampleSeed` says that advancing the generator keeps its state in step with the run that wrote the file, which does not hold once a seed in the file is commented out. In write mode, `fopen` with "w" empties the existing file, and it is worth saying that the user's comments go with it. What write mode puts into the file does not change: `fprintf` still writes one integer per line, so files from new runs remain readable by older copies of the program.

Tests should pin down a comment line, a comment after a seed, and a commented-out seed, checking the seeds drawn in order and the exact notice with its count and line number. One case should have a bad seed before a comment and check the quoted text and the line number after earlier comment lines. A file with CRLF line ends and `# 12` is worth including, because the carriage return then sits inside the comment and must be trimmed for the seed to be recognised. A plain file should open without printing anything, as it does now.

@@ -1,9 +1,13 @@
 // The sample seeds of the global strategies and their file
 // "RandomNumberSeeds.prn", one "%d" seed per line in the order of drawing.
+// When the file is read back, a '#' starts a comment that runs to the end of
+// its line, so a user can note where the seeds come from or comment a seed
+// out. The file as a run writes it holds no comments.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "calibration/global_search.h"
 #include "calibration/slm_routines.h"
@@ -30,6 +34,46 @@
     return static_cast<int>(static_cast<double>(state) * -0.5);
 }
 
+namespace {
+
+// Starts a comment in a seed file that is read back.
+constexpr char seed_comment_mark = '#';
+
+// A line of the seed file, split at its first comment mark; both parts are views of the line.
+struct seed_line {
+    std::string_view written; // before the mark, blanks included; the whole line without a mark
+    std::string_view comment; // after the mark; empty without one
+};
+
+seed_line split_seed_line(std::string_view line)
+{
+    const auto mark = line.find(seed_comment_mark);
+    if (mark == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, mark), line.substr(mark + 1)};
+}
+
+// Trailing CR, spaces and tabs are cut so files with CRLF line ends still parse.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the text of a comment is itself a seed, as in "# 12" or "# 12 # failed", rather than
+// a remark. A second mark ends the seed's text.
+bool is_commented_out_seed(std::string_view comment)
+{
+    std::string_view text = without_trailing_blanks(split_seed_line(comment).written);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    int v = 0;
+    return parse_int_strict(text, v) == num_status::ok;
+}
+
+} // namespace
+
 int OpenSeedFile(sample_seeds& s, char choice, std::uint32_t seed)
 {
     s.state = seed;
@@ -39,7 +83,8 @@
     // recorded seed.
     s.recorded.clear();
     if (choice == 'Y') {
-        // Mode "w" empties any existing seed file, so it holds only the seeds of this run.
+        // Mode "w" empties any existing seed file, the user's comments included, so it holds only
+        // the seeds of this run.
         s.fp = std::fopen(sample_seed_file, "w");
         if (!s.fp) {
             std::printf("Cannot create the seed file %s.\n", sample_seed_file);
@@ -58,29 +103,41 @@
         return 1;
     }
     std::string line;
+    int commented_out = 0;
+    int first_commented_out = 0; // its line
     for (int no = 1; std::getline(in, line); ++no) {
-        std::string_view text(line);
-        // Trailing CR, spaces and tabs are cut so files with CRLF line ends still parse; blank
-        // lines are skipped, but the reported line number still counts them.
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        if (text.empty())
+        const seed_line parts = split_seed_line(line);
+        const std::string_view text = without_trailing_blanks(parts.written);
+        // Blank lines and comment lines are skipped, but the reported line number still counts
+        // them.
+        if (text.empty()) {
+            if (is_commented_out_seed(parts.comment) && ++commented_out == 1)
+                first_commented_out = no;
             continue;
+        }
         int v = 0;
         const num_status st = parse_int_strict(text, v);
         if (st != num_status::ok) {
+            // The seed is quoted as written, without the comment that may follow it.
             std::printf("Error in the seed file %s, line %d: the seed \"%s\" %s.\n", sample_seed_file, no,
-                        line.c_str(), num_status_text(st));
+                        std::string(parts.written).c_str(), num_status_text(st));
             return 1;
         }
         s.recorded.push_back(v);
     }
+    // Every sample after a commented-out seed takes a later seed than in the run that wrote the
+    // file, so the user is told.
+    if (commented_out > 0)
+        std::printf("Commented-out seeds skipped in the seed file %s: %d, the first on line %d.\n",
+                    sample_seed_file, commented_out, first_commented_out);
     return 0;
 }
 
 int CheckSeedsAvailable(const sample_seeds& s, int needed)
 {
     // Only the read mode can run out: with 'Y', seeds are generated and the check always passes.
+    // Commented-out seeds are not among the recorded ones, so neither the check nor the message
+    // counts them.
     if (s.choice != 'N' || int(s.recorded.size()) - s.used >= needed)
         return 0;
     std::printf("The seed file %s holds %zu seeds, fewer than the %d samples to be drawn.\n",
@@ -91,7 +148,7 @@
 int NextSampleSeed(sample_seeds& s, int& seed)
 {
     // The generator advances even when the seed is read, which keeps its state in step with the
-    // run that wrote the file.
+    // run that wrote the file, as long as no seed of the file is commented out.
     const int generated = next_lcg_seed(s.state);
     if (s.choice == 'N') {
         if (CheckSeedsAvailable(s, 1) != 0)
